The quoting fuzzer tests UTF-16 command lines only with text converted from UTF-8. That conversion turns invalid bytes into U+FFFD, so an unpaired surrogate never reaches the wide quoting. Windows accepts such code units in file names and arguments, and a launcher has to pass them on unchanged. Let the fuzzer also put arbitrary UTF-16 code units through the wide round trip, unpaired surrogates included, for both the program and its arguments. The existing UTF-8 and converted UTF-16 checks must stay as they are, and existing inputs must remain usable.

The fuzzer cuts its input at NUL bytes, takes the double quotes out of the first piece to get the program, and treats the remaining pieces as arguments. It calls check_round_trip on those byte strings and then again on their UTF-16 versions. Each UTF-16 text comes out of vyn::utf8_to_utf16, which replaces every maximal invalid subpart with U+FFFD. The wide round trip therefore only ever sees well-formed UTF-16, whatever bytes the fuzzer produces.

That is a real gap, because the UTF-16 line is the one handed to CreateProcessW, and Windows does not require names or arguments to be well-formed. If the wide overloads of quote_argument or build_command_line ever treated a surrogate specially, for example by combining it with the unit after it, a lone one before a blank or a quote could go wrong. No input could reveal that today. The quoting probably works unit by unit and already handles such text correctly, so I expect the new check to pass, but this still has to be confirmed by running it.

The obvious shortcut is to keep the pieces from split_at_nul and pair up the bytes inside each one. That fails for the characters that matter most here. A blank, a tab, a double quote and a backslash each have a zero high byte in UTF-16, so a piece without NUL bytes can never contain any of them. The cut has to be made at a zero code unit instead, which means reading the whole input a second time. Another option is to swap some converted characters for a fixed surrogate, but then the code would decide where surrogates appear, and the fuzzer could not explore their positions freely.

So I read the same bytes again as code units, low byte first, and start a new text at each unit that is zero. I assemble each unit from its two bytes with a shift rather than copying memory, so a saved input means the same thing on any host. This reading is an addition: the byte strings and the converted texts are still checked first, with the same values as before. An existing input therefore keeps its present meaning and gains a second one.

Take the bytes 61 00 00 00 00 D8 20 00 62 00. Today they give the program "a" and six arguments, three of them empty, then D8 followed by a blank, then "b", then another empty one. In the wide round trip the D8 byte has already become U+FFFD. With the new reading, the same bytes also give the program "a" and a single argument made of the unit D800, a blank and "b". That argument has to be enclosed in quotes, and the surrogate has to come back unchanged.

The program needs the same treatment as in the first reading, because a path cannot hold a double quote and build_command_line does not escape one there. The present loop works on char only, so I turn it into a small template that serves both readings. It must compare whole units: the unit 2261 contains the byte 22 but is not a quote, and it has to stay. For the bytes 22 00 63 00, the new reading drops the unit 0022 and leaves the program "c" with no arguments.

Short inputs need care, since the first text is always taken as the program. I start the list with one empty text, so an empty input or a single byte still yields an empty program and no arguments. When the length is odd, the last byte has no partner and is left out of this reading. It still counts in the UTF-8 reading, so nothing in the input is lost altogether.

What the fuzzer should pin down is the property it already states, that every element comes back exactly, now for arbitrary nonzero units. I do not add an expectation about how a surrogate should look in the line, because the round trip already settles that. The comment at the top describes the input format, so it has to explain the second reading and why the conversion alone is not enough.

@@ -8,6 +8,11 @@
 // Input: the program, then each argument, separated by NUL bytes (a command
 // line cannot hold one). Quotes are taken out of the program, which as a path
 // cannot hold one either.
+//
+// The same bytes are then read once more as UTF-16 code units, low byte
+// first, with a zero unit as the separator. Windows accepts unpaired
+// surrogates in names and arguments, and the conversion from UTF-8 never
+// yields one, so only this reading puts them through the quoting.
 
 #include <cstddef>
 #include <cstdint>
@@ -121,19 +126,48 @@
   }
 }
 
+// The program as a path could be: without any double quote.
+template <class C>
+std::basic_string<C> without_quotes(const std::basic_string<C>& text) {
+  std::basic_string<C> out;
+  for (C c : text)
+    if (c != C('"')) out.push_back(c);
+  return out;
+}
+
+// The input as UTF-16 code units, cut at each zero unit; always at least one
+// piece. Cutting at NUL bytes instead would leave no blank, quote or
+// backslash, whose high bytes are zero. An odd last byte is left out.
+std::vector<std::u16string> split_units_at_zero(std::string_view input) {
+  std::vector<std::u16string> pieces(1);
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(input[i]);
+    const unsigned high = static_cast<unsigned char>(input[i + 1]);
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0)
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(unit);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> pieces = vyn::fuzz::split_at_nul(input);
-  std::string program;
-  for (char c : pieces.front())
-    if (c != '"') program.push_back(c);
+  const std::string program = without_quotes(pieces.front());
   const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
   check_round_trip(program, args);
 
   std::vector<std::u16string> wide_args;
   for (const auto& a : args) wide_args.push_back(vyn::utf8_to_utf16(a));
   check_round_trip(vyn::utf8_to_utf16(program), wide_args);
+
+  // The same bytes as raw UTF-16, which need not be well-formed.
+  const std::vector<std::u16string> raw = split_units_at_zero(input);
+  const std::vector<std::u16string> raw_args(raw.begin() + 1, raw.end());
+  check_round_trip(without_quotes(raw.front()), raw_args);
   return 0;
 }
